For three seconds at startup the splash screen blocks the program completely. It ignores clicks, keys and the window manager's close request, and it cannot repaint itself if another window has covered it. Anyone who opens the calculator for one quick conversion has to sit through the whole wait. Please keep the splash alive while it is up, and let the user skip it with a mouse click, with Esc, Enter or Space, or by closing it. Skipping must lead straight on to the main window. Left alone, the splash still stays for three seconds.

The splash is held on screen by `std::this_thread::sleep_for(std::chrono::milliseconds(3000))`, which puts the GUI thread to sleep. The comment above it states the consequence: no events are processed. Mouse, keyboard, paint and close events wait in the queue until the sleep is over, and the block with the splash ends right after it. Input therefore cannot shorten the wait, and a damaged splash stays damaged. A desktop that checks whether windows respond may also consider the program hung.

What is needed is a wait that processes events and has two ways to end: the time runs out, or the user asks to go on. A local `QEventLoop` fits, because `exec()` blocks `main` at the same point as the sleep does, so the order of the startup stays as it is. A single-shot timer calls `quit` on that loop after `kSplashdauer`, which is 3000 milliseconds. I pass `Qt::PreciseTimer` because Qt's default for an interval this long is a coarse timer, which may fire some percent early or late.

The obvious smaller step is to sleep in short slices and call `processEvents` between them. That adds latency to each reaction and still needs something to recognise the click. Handling the input inside `TSplashForm` would be another way, but its interface offers only `ZeigeSofort`, and the waiting time is decided here in `main`. I therefore keep the wait and its early end together in one small helper class next to `main`.

The helper installs itself as an event filter on the application object for the duration of the wait. A filter there sees a click whichever child widget of the splash lies under the pointer, and the main window is constructed only after the block, so the filter cannot take input from it. It is removed as soon as the loop returns. The class needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots of its own.

Not every key should end the splash. If any key press counted, the Alt of Alt+Tab would dismiss it by accident, so I accept Escape, Return, the keypad's Enter and Space. Someone who starts the program from a terminal may still be holding Enter when the splash appears. For that reason, presses that Qt marks as auto-repeat are passed over. Key events arrive only if the splash has the keyboard focus, which probably depends on its window flags and on the window manager; the mouse click works regardless.

A close request needs care, because the splash is probably the only window at that moment, and closing the last window is what normally ends a Qt application. The filter consumes the close event before the splash handles it, so the splash does not close itself. The loop ends, the block is left, the splash is destroyed there, and `TfrmMain` is created as usual. An event that ends the wait is consumed in every case.

Take a left click one second after the wait begins. With the sleep, the click lies in the queue for the remaining two seconds, and only then does `main` go on to `TfrmMain`. With the event loop, the filter receives `QEvent::MouseButtonPress`, calls `schleife_.quit()`, and `main` goes on after about one second. If the user presses the letter A instead, `KuerztAb` returns false, and the wait lasts its 3000 milliseconds, just as it does with no input at all.

A test should pin down four things. Without input, the wait should last about three seconds. A click, each accepted key and a close request should end it early, with the main window following. A letter and an auto-repeated Enter should leave it running. After a close request the program should keep running, since that is the case where a mistake would end it before its main window appears. The `<thread>` include has no further use here once the sleep is gone, while `<chrono>` stays for the duration.

@@ -1,11 +1,15 @@
 // The program's entry: splash screen, application title, main window, loop.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qt/anzeige.h"
@@ -16,6 +20,46 @@
 #include "qt/splash.h"
 #include "qt/uebersetzung.h"
 #include "settings/ablage.h"
+
+namespace {
+
+// How long the splash stays when nobody cuts it short.
+constexpr std::chrono::milliseconds kSplashdauer{3000};
+
+// The splash's time on screen, with events processed. A mouse click, Esc,
+// Enter, Space or closing the splash ends it early.
+class SplashWartezeit : public QObject {
+public:
+    void Warte(std::chrono::milliseconds dauer) {
+        QTimer::singleShot(dauer, Qt::PreciseTimer, &schleife_, &QEventLoop::quit);
+        QCoreApplication::instance()->installEventFilter(this);
+        schleife_.exec();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Takes the event that ends the wait, so that a close request does not
+    // close the splash itself: the program goes on to the main window.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!KuerztAb(*e)) return false;
+        schleife_.quit();
+        return true;
+    }
+
+private:
+    static bool KuerztAb(const QEvent& e) {
+        if (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::Close) return true;
+        if (e.type() != QEvent::KeyPress) return false;
+        const auto& taste = static_cast<const QKeyEvent&>(e);
+        // Repeats come from a key held down, perhaps since the program was started.
+        if (taste.isAutoRepeat()) return false;
+        return taste.key() == Qt::Key_Escape || taste.key() == Qt::Key_Return ||
+               taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+    }
+
+    QEventLoop schleife_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before Qt looks for a display.
@@ -54,8 +98,8 @@
         // X11 took the window class from the id with the first window and keeps
         // it; screen readers name the running program by its plain name.
         QApplication::setApplicationName(QStringLiteral("Wechselwerk"));
-        // The splash stays on screen and reacts to nothing meanwhile: no events are processed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        // Events are processed meanwhile: the splash repaints, and the user can skip it.
+        SplashWartezeit().Warte(kSplashdauer);
     }
 
     ww::TfrmMain frmMain(ablage.datei);
